When makeTestPki fails while producing its PEM files, it returns false but leaves a half-made PKI behind. The files written so far stay in the folder, and the caller's TestPki already holds paths, some naming files that are missing or incomplete. The function promises that a false result leaves nothing usable, so this is misleading. A failed call should remove the files it has written, even where they replaced older ones of the same name, and leave the caller's TestPki as it was. A successful call should produce the same files and paths as today.

makeTestPki is declared with a clear promise: it returns false, with nothing usable, when OpenSSL refuses a step. The certificate half keeps that promise, because the function returns before any file is opened if one of the certificates is null. The output half does not. Once the first file is open, a failure returns false and leaves everything done so far in place.

The cause is that three things are interleaved in one && chain. writePem opens a file and has OpenSSL encode straight into it, writePair stores the two paths in the caller's CertFiles before it writes either file, and the final return statement of makeTestPki strings these calls together. When one link fails, the chain stops, but neither the earlier files nor the earlier assignments are undone.

Take a folder named pki in which a directory called expired.pem already exists. Today ca.pem, good.pem and good.key are written, and then fopen fails on pki/expired.pem. The function returns false with those three files still in the folder. The caller's TestPki has caFile and good filled in, and expired holds both pki/expired.pem and pki/expired.key, although no such key file was made.

With the new behaviour the same call writes the same three files, fails at the same place, removes good.key, good.pem and ca.pem, and returns false. The caller's TestPki is unchanged. The directory called expired.pem also stays, which matters because std::remove can delete an empty directory on some platforms. For that reason a path that could not be opened must never be passed to std::remove.

A second case is a write that fails after the file is open, for instance because the disk is full when fclose flushes good.key. Today a truncated good.key remains and out.good.key names it. In the new version writeFile removes that file itself, since its own fopen created or emptied it, and writeAll then removes the files finished before it. Splitting the duty this way keeps the rule simple: whoever opened a file successfully is responsible for it.

The smallest fix would be to keep writePem and add clean-up after the chain. However, the clean-up would then have to know how far the chain got, and a plain bool does not say. Removing all nine paths regardless would touch files that this call never opened, including the blocking entry in the example above. A list of files with a position in it answers the question directly.

I also want encoding to be finished before writing begins. At present PEM_write_X509 and PEM_write_PrivateKey run on an open FILE, so a refusal by OpenSSL leaves an empty or partial file. If pemText encodes into a memory BIO first, such a refusal is found while the folder is still untouched. After that only file operations can fail, and writeAll is the one place that has to undo anything.

The encoding itself should not change. PEM_write_bio_X509 and PEM_write_bio_PrivateKey are the BIO counterparts of the calls used now, and I pass the same arguments: no cipher, no passphrase and no callback. The files are still opened with "wb", so the text reaches the disk as OpenSSL produced it. The names stay ca.pem plus a .pem and a .key for good, expired, wrong-name and other-issuer, in the same order.

pemText needs a way to report failure. PEM text of a certificate or key is never empty, so an empty string is an unambiguous signal and fits the file's habit of returning a null pointer or false. addPem turns it into false, so the && chain in makeTestPki still stops at the first failure. The BIO gets a unique_ptr alias next to Key and Cert, so it is freed on each return path in the same way as the other OpenSSL objects.

For the result, I build a local TestPki called made and move it into out only after writeAll succeeds. Clearing out on failure would be an alternative, but it would destroy whatever the caller had there, and an untouched argument is easier to reason about. On success each member is assigned, exactly as happens now, so the caller gets the same paths.

One limit concerns files that already exist under these names. fopen with "wb" empties them, so their old contents are lost as soon as writing reaches them, and on failure they are removed, not restored. Writing to temporary names and renaming at the end could preserve them, but nine renames can also fail halfway and would need an undo of their own. For a folder that belongs to a single test, removal is enough.

The removal is best effort. If std::remove fails there is little to do beyond returning false, which happens anyway, so I ignore its result. The fclose rule must survive the rewrite: the file is closed even when the write failed, and the result of fclose counts, because buffered data may only reach the disk at that point. Closing before removing also matters on platforms that refuse to delete an open file.

The callers I know of are test fixtures that pass a folder of their own and wrap the call in ASSERT_TRUE, so a passing run sees no difference. The signature and the TestPki struct stay as they are. The comment at the top of the file does need updating, because it says that files are opened once the certificates exist; from now on the PEM text has to exist as well, and the comment should state what happens when a file cannot be written.

A test for this can create a directory named expired.pem in an empty folder, set a recognisable value in caFile, and call makeTestPki. It should check that the result is false, that the directory is still there, that ca.pem, good.pem and good.key are absent, and that caFile keeps its value. A folder that does not exist is a cheaper second case: today caFile comes back filled, and afterwards it should be untouched. A success case should confirm that the nine files exist at the returned paths.

@@ -1,20 +1,25 @@
 /*
  * Creates short-lived CAs and server certificates with OpenSSL and writes them as PEM files.
  * makeTestPki generates three keys, has makeCert sign two CAs and then four server certificates
- * under them, and opens no file until all of these exist. The four server certificates share one
- * key, so they differ only in issuer, dates, names and serial. A failed step comes back as a null
- * pointer or false and ends the work there, while the unique_ptr aliases free what was already
- * made.
+ * under them, and opens no file until all of these exist as PEM text in memory. The four server
+ * certificates share one key, so they differ only in issuer, dates, names and serial. A failed
+ * step comes back as a null pointer, an empty string or false and ends the work there, while the
+ * unique_ptr aliases free what was already made. When a file cannot be written, the files written
+ * before it are removed again, and the caller's TestPki is filled only after the last one.
  */
 #include "support/testpki.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nettest {
 namespace {
@@ -23,6 +28,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 Key newKey() {
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -91,22 +97,61 @@
     return cert;
 }
 
-bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+// A file still to be written, with its whole contents.
+struct PemFile {
+    std::string path;
+    std::string text;
+};
+
+// The PEM text of cert, or of key when cert is null; empty when OpenSSL refused.
+std::string pemText(X509* cert, EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
     const bool ok = cert != nullptr
-                        ? PEM_write_X509(f, cert) == 1
-                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so the file is closed even when the PEM write failed; its result counts
-    // too, since buffered data may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
+                        ? PEM_write_bio_X509(bio.get(), cert) == 1
+                        : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                   nullptr) == 1;
+    if (!ok) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-bool writePair(const std::string& folder, const std::string& name, X509* cert, EVP_PKEY* key,
-               CertFiles& out) {
+bool addPem(std::vector<PemFile>& files, const std::string& path, X509* cert, EVP_PKEY* key) {
+    std::string text = pemText(cert, key);
+    if (text.empty()) return false;
+    files.push_back({path, std::move(text)});
+    return true;
+}
+
+bool addPair(std::vector<PemFile>& files, const std::string& folder, const std::string& name,
+             X509* cert, EVP_PKEY* key, CertFiles& out) {
     out.cert = folder + "/" + name + ".pem";
     out.key = folder + "/" + name + ".key";
-    return writePem(out.cert, cert, nullptr) && writePem(out.key, nullptr, key);
+    return addPem(files, out.cert, cert, nullptr) && addPem(files, out.key, nullptr, key);
+}
+
+bool writeFile(const PemFile& file) {
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
+    // What could not be opened is not ours, so it is not removed either.
+    if (f == nullptr) return false;
+    const std::size_t size = file.text.size();
+    const bool ok = std::fwrite(file.text.data(), 1, size, f) == size;
+    // fclose stands first so the file is closed even when the write failed; its result counts
+    // too, since buffered data may only reach the disk here.
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(file.path.c_str());
+    return false;
+}
+
+// Writes every file, or removes those already written and returns false.
+bool writeAll(const std::vector<PemFile>& files) {
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        if (writeFile(files[done])) continue;
+        while (done > 0) std::remove(files[--done].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +175,19 @@
     Cert otherIssuer =
         makeCert(serverKey.get(), {"127.0.0.1", loopback}, other.get(), otherKey.get(), 13);
     if (!good || !expired || !wrongName || !otherIssuer) return false;
-    out.caFile = folder + "/ca.pem";
-    return writePem(out.caFile, ca.get(), nullptr) &&
-           writePair(folder, "good", good.get(), serverKey.get(), out.good) &&
-           writePair(folder, "expired", expired.get(), serverKey.get(), out.expired) &&
-           writePair(folder, "wrong-name", wrongName.get(), serverKey.get(), out.wrongName) &&
-           writePair(folder, "other-issuer", otherIssuer.get(), serverKey.get(), out.otherIssuer);
+    TestPki made;
+    made.caFile = folder + "/ca.pem";
+    std::vector<PemFile> files;
+    const bool encoded =
+        addPem(files, made.caFile, ca.get(), nullptr) &&
+        addPair(files, folder, "good", good.get(), serverKey.get(), made.good) &&
+        addPair(files, folder, "expired", expired.get(), serverKey.get(), made.expired) &&
+        addPair(files, folder, "wrong-name", wrongName.get(), serverKey.get(), made.wrongName) &&
+        addPair(files, folder, "other-issuer", otherIssuer.get(), serverKey.get(),
+                made.otherIssuer);
+    if (!encoded || !writeAll(files)) return false;
+    out = std::move(made);
+    return true;
 }
 
 }  // namespace nettest
